The model file tests promise that a failed open leaves the section, grades, loads and member check alone, but they check grades and loads only at single values. A second grade or the load count could change unnoticed. Compare both grade tables and the load combinations in full after a cancelled dialog, an open of a missing file, a file that is no model file and a file that fails on a line. Also cover saved files that are cut short inside a block or spoilt on a line, further malformed lines, and a save with too many load combinations.

The header comment of these tests states a strong rule: a failed open leaves the section, grades, loads and member check as they were. The checks behind it are uneven. The section is compared by zor::test::sameSection, which covers outlines, bars, selection, mesh counts, view and SEC_DATA. It says nothing about grades, loads or the member check.

In the loop over files that fail on one line, that gap is filled by hand with CONCMAT[1].EC, STEELMAT[1].FY, FORCE[1].LOAD_FRACTION and CRIT_COMB. In the loop over files that are no model file, it is NCONCMAT, LOAD_FRACTION and CRIT_COMB. The cancelled dialogs look at SEC_DATA and a couple of counts, and the grades and loads are not compared there.

Two examples show what slips through. Suppose a refused file leaves CONCMAT[2].EC at a different value. In the loop over failing lines, slot 1 is the one that is read, so the present checks pass. Or suppose the refused open sets NFORCE to 0 and leaves the old entry in place. LOAD_FRACTION of FORCE[1] is still 0.9 and CRIT_COMB is still 1, so again both loops pass, although the model has lost its loads.

With the full comparison, the first example fails with "CONCMAT 2 differs" and the second with "NFORCE 0 vs 1". I write this as sameGradesAndLoads in the anonymous namespace. It compares NCONCMAT and NSTEELMAT, each grade up to its count, NFORCE, the five fields of each combination, and CRIT_COMB. TMAT already has a defaulted equality operator, so a grade needs no list of fields that could go stale.

The obvious alternative is to extend sameSection itself. That function lives in a shared support header, and its name and comment promise a section, view and selection. Other tests may call it after commands that rightly change grades or loads. A separate function next to the tests that need it is safer, and calling the two together gives the whole promise.

The comparisons stay exact, with no tolerance. A refused open must not touch the model at all, so a value that is merely close is already a failure. Slots above a count are left out, because the model documents that lowering a count leaves stale entries which readers ignore.

The table of failing files also needs richer content. The case beside the place I extend stops at its own block, with little read before the fault. I want files in which good bars and a good concrete grade stand before a bad steel grade, and files in which both good grade tables stand before a bad bar. Using both orders matters, because I do not want the test to depend on the order in which the reader takes the blocks. In both files the fault is on line 18: the outline takes seven lines, two complete blocks take four each, and the third line of the next block is the bad one.

Hand-written files reach only the blocks whose markers and keys the tests spell out. The writer can supply the rest. SAVE_ZOR_SEC_DATA gives the lines of the section from buildSection, with the steel outline and the load combination in it, so I can damage a genuine file. A cut after any line inside a block must be refused, with a message that names the start marker and its line. A cut directly after an end marker may be a complete file, so I skip those positions and claim nothing about them.

For spoilt lines I append MAX_LINE_FIELDS commas to each line that has fields. Such a line then has at least 52 fields against a limit of 50, while its key, number and values stay readable. That is better than removing fields, because a missing number could make the completeness check complain about the count line instead. The test also confirms that the line with "ULS 1" was among those tried, so that the load block cannot drop out silently.

The reader's documented refusals give a few more cases: an entry without a count line, an entry or grade with too few fields, a bar numbered 0, a count of -1 or 1000001, and fewer entries than the count asks for. I know the form "Line N of the model file: " from the messages the table already expects, but not the full wording for these. The test therefore pins the line number and not the rest of the sentence.

These three tests repeat the same steps for every file, so they share a small fixture, RefusedOpenTest. It builds the section, takes the snapshot once, opens the given bytes and requires exactly one message, an unchanged model, an unchanged fibreSectionSerial and no repaint. The serial is worth including because windows that show fibre results use it to tell whether those results are still current. The snapshot is not renewed between files, so a small drift from an early file also shows up later. The existing tests keep their GuiTest names, so a filter that selects them still works.

A failed save needs care. The save command fills SEC_DATA with the writer's lines, and it probably does so before it touches the disk. In the test with the missing folder I therefore compare the model right after the failed open and before the save starts. Comparing SEC_DATA after that save would pin behaviour that nobody promises.

The save that exceeds the list limit is different. The writer is documented to refuse such a model before it changes its output, so SEC_DATA must survive, and no file may appear at the path. With 1000001 combinations the message is the one the CSV import already gives for that number. Bringing NFORCE back to 1 and saving again then shows that the refusal leaves nothing behind that blocks a later save.

The round-trip test already joins lines with CR LF to compare the saved bytes. The new tests need the same bytes, so that loop becomes fileBytes and the round trip uses it too. The comparison there stays the same. The opening comment also has to mention the damaged saved files and the refused save, since it describes what the file covers.

@@ -5,11 +5,17 @@
  * drawStruCalls. Each test builds a section with buildSection, triggers a menu item or tool
  * button, then checks the model, the saved bytes and the repaint count. A failed open leaves the
  * section, grades, loads and member check as they were and repaints nothing, whether the file is
- * missing, is no model file, is cut short or fails on one line.
+ * missing, is no model file, is cut short or fails on one line. The files for this are written by
+ * hand or made by damaging the lines of a saved one. A save that is refused for its list lengths
+ * writes no file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -74,6 +80,76 @@
     f.write(bytes);
 }
 
+// The bytes of a file of these lines, each ended by CR LF as the save command ends them.
+QByteArray fileBytes(const std::vector<std::string>& lines) {
+    QByteArray bytes;
+    for (const auto& line : lines) bytes += QByteArray::fromStdString(line) + "\r\n";
+    return bytes;
+}
+
+// Compares what zor::test::sameSection leaves out: both grade tables, the load combinations and the
+// member check, all exactly. Lists are read from index 1 up to their count, and only the first
+// difference is reported.
+::testing::AssertionResult sameGradesAndLoads(const zor::Model& a, const zor::Model& b) {
+    for (auto [what, ga, na, gb, nb] : {std::tuple{"CONCMAT", &a.CONCMAT, a.NCONCMAT, &b.CONCMAT, b.NCONCMAT},
+                                        std::tuple{"STEELMAT", &a.STEELMAT, a.NSTEELMAT, &b.STEELMAT, b.NSTEELMAT}}) {
+        if (na != nb) return ::testing::AssertionFailure() << "N" << what << " " << na << " vs " << nb;
+        for (int i = 1; i <= na; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            if (!((*ga)[slot] == (*gb)[slot])) return ::testing::AssertionFailure() << what << " " << i << " differs";
+        }
+    }
+    if (a.NFORCE != b.NFORCE) return ::testing::AssertionFailure() << "NFORCE " << a.NFORCE << " vs " << b.NFORCE;
+    for (int i = 1; i <= a.NFORCE; ++i) {
+        const zor::TFORCE &p = a.FORCE[static_cast<std::size_t>(i)], &q = b.FORCE[static_cast<std::size_t>(i)];
+        if (std::tie(p.P, p.MX, p.MY, p.COMB_NAME, p.LOAD_FRACTION) != std::tie(q.P, q.MX, q.MY, q.COMB_NAME, q.LOAD_FRACTION)) {
+            return ::testing::AssertionFailure() << "load combination " << i << " differs";
+        }
+    }
+    if (a.CRIT_COMB != b.CRIT_COMB) return ::testing::AssertionFailure() << "CRIT_COMB " << a.CRIT_COMB << " vs " << b.CRIT_COMB;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens files that must be refused over the section of buildSection. The snapshot is taken once, so
+// a model that drifts over several refused files is caught too.
+class RefusedOpenTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        buildSection(m());
+        m().SEC_DATA = {"kept"};
+        m().ZOOM = 2.5;
+        before = m();
+    }
+
+    // Opens a file of these bytes, checks that it changed and repainted nothing, and returns the
+    // one message shown.
+    QString refusal(const QByteArray& bytes) {
+        const QString path = dir.filePath(QStringLiteral("refused.sec"));
+        writeFile(path, bytes);
+        const int repaints = drawStruCalls;
+        messages.clear();
+        nextOpenFile = path;
+        Form1->ToolButton2->click();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(zor::test::sameSection(m(), before));
+        EXPECT_TRUE(sameGradesAndLoads(m(), before));
+        // Windows showing results of the fibres must still take them for current.
+        EXPECT_EQ(m().fibreSectionSerial, before.fibreSectionSerial);
+        EXPECT_EQ(drawStruCalls, repaints);
+        return messages.value(0);
+    }
+
+    // The same for a file whose message must name this line, whatever reason follows it.
+    void expectRefusedAtLine(const QByteArray& bytes, int line) {
+        const QString shown = refusal(bytes);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Line %1 of the model file: ").arg(line))) << shown.toStdString();
+    }
+
+    QTemporaryDir dir;
+    zor::Model before;
+};
+
 }  // namespace
 
 // The loads stay; the member check made on the old section does not.
@@ -114,8 +190,7 @@
     // lines, each ended by CR LF.
     zor::SAVE_ZOR_SEC_DATA(m(), expected);
     EXPECT_EQ(m().SEC_DATA, expected);
-    QByteArray bytes;
-    for (const auto& line : expected) bytes += QByteArray::fromStdString(line) + "\r\n";
+    const QByteArray bytes = fileBytes(expected);
     EXPECT_EQ(readAll(path), bytes);
     EXPECT_TRUE(bytes.contains("CONCMAT,1,C20,23700.12346,"));
 
@@ -171,10 +246,13 @@
     buildSection(m());
     m().SEC_DATA = {"kept"};
     const int repaints = drawStruCalls;
+    const zor::Model before = m();
     Form1->ToolButton3->click();  // nextSaveFile empty: cancelled
     Form1->ToolButton2->click();
     // Both dialogs were shown, one filter each, though neither returned a file.
     EXPECT_EQ(fileFilters.size(), 2);
+    EXPECT_TRUE(zor::test::sameSection(m(), before));
+    EXPECT_TRUE(sameGradesAndLoads(m(), before));
     EXPECT_EQ(m().SEC_DATA, std::vector<std::string>{"kept"});
     EXPECT_EQ(m().NBAR, 2);
     EXPECT_EQ(m().NFIB, 3);
@@ -191,8 +269,12 @@
     m().SEC_DATA = {"kept"};
     const int repaints = drawStruCalls;
 
+    const zor::Model before = m();
     nextOpenFile = missing;
     Form1->ToolButton2->click();
+    // Compared before the save, which may renew SEC_DATA although it cannot write the file.
+    EXPECT_TRUE(zor::test::sameSection(m(), before));
+    EXPECT_TRUE(sameGradesAndLoads(m(), before));
     nextSaveFile = missing;
     Form1->ToolButton3->click();
     // Each failure gives one message box with the system's reason, and no repaint follows.
@@ -236,6 +318,17 @@
          "Line 10 of the model file: eps_cu of the concrete grade \"C20\" must be greater than 0 (-0.0035)"},
         {"steel grade without strength", "STEEL MAT START\r\nNSTEELMAT,1\r\nSTEELMAT,1,STEEL1,200000,0\r\nSTEEL MAT END\r\n",
          "Line 10 of the model file: Fy of the steel grade \"STEEL1\" must be greater than 0 (0)"},
+        // Whole blocks stand before the bad line in the next two, in both orders of bars and grades.
+        {"bars and a concrete grade before a bad steel grade",
+         "REBAR START\r\nNBAR,1\r\nBAR,1,5,5,20\r\nREBAR END\r\n"
+         "CONC MAT START\r\nNCONCMAT,1\r\nCONCMAT,1,OTHER,20000,9,0.001,0.003\r\nCONC MAT END\r\n"
+         "STEEL MAT START\r\nNSTEELMAT,1\r\nSTEELMAT,1,STEEL1,200000,0\r\nSTEEL MAT END\r\n",
+         "Line 18 of the model file: Fy of the steel grade \"STEEL1\" must be greater than 0 (0)"},
+        {"both grade tables before a bad bar",
+         "CONC MAT START\r\nNCONCMAT,1\r\nCONCMAT,1,OTHER,20000,9,0.001,0.003\r\nCONC MAT END\r\n"
+         "STEEL MAT START\r\nNSTEELMAT,1\r\nSTEELMAT,1,OTHER,190000,300\r\nSTEEL MAT END\r\n"
+         "REBAR START\r\nNBAR,1\r\nBAR,1,5,5,-20\r\nREBAR END\r\n",
+         "Line 18 of the model file: A bar diameter must be greater than 0 and at most 1000000 mm (-20 mm)"},
         {"cut short", "REBAR START\r\nNBAR,2\r\nBAR,1,5,5,20\r\n",
          "Line 8 of the model file: \"REBAR START\" has no \"REBAR END\" after it"},
     };
@@ -254,8 +347,7 @@
         Form1->ToolButton2->click();
         EXPECT_EQ(messages, QStringList{QString::fromLatin1(c.message)});
         EXPECT_TRUE(zor::test::sameSection(m(), before));
-        EXPECT_EQ(m().CONCMAT[1].EC, before.CONCMAT[1].EC);
-        EXPECT_EQ(m().STEELMAT[1].FY, before.STEELMAT[1].FY);
+        EXPECT_TRUE(sameGradesAndLoads(m(), before));
         // LOAD_FRACTION 0.9 and CRIT_COMB 1 show that the member check of buildSection survived.
         EXPECT_EQ(m().FORCE[1].LOAD_FRACTION, 0.9);
         EXPECT_EQ(m().CRIT_COMB, 1);
@@ -285,6 +377,78 @@
     EXPECT_EQ(m().NSEL, 1);
     EXPECT_EQ(m().SEC_DATA, std::vector<std::string>{"kept"});
     EXPECT_EQ(drawStruCalls, repaints);
+}
+
+// A saved file that ends anywhere inside a block is refused, and the message names the start
+// marker of that block. The blocks come from the writer, so none of them has to be listed here.
+TEST_F(RefusedOpenTest, ASavedFileCutInsideABlockIsRefusedNamingTheBlock) {
+    std::vector<std::string> lines;
+    zor::SAVE_ZOR_SEC_DATA(m(), lines);
+    std::vector<std::string> kept;
+    std::string start, end;  // the markers of the block the cut lies in, empty between blocks
+    int startLine = 0;
+    int blocks = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        kept.push_back(lines[i]);
+        if (lines[i].ends_with(" START")) {
+            const auto marker = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end(),
+                                             [](const std::string& line) { return line.ends_with(" END"); });
+            ASSERT_TRUE(marker != lines.end()) << lines[i];
+            start = lines[i];
+            end = *marker;
+            startLine = static_cast<int>(i) + 1;
+            ++blocks;
+        } else if (lines[i].ends_with(" END")) {
+            start.clear();
+        }
+        // A file that ends right after an end marker holds whole blocks only.
+        if (start.empty()) continue;
+        SCOPED_TRACE("cut after line " + std::to_string(i + 1) + ": " + lines[i]);
+        EXPECT_EQ(refusal(fileBytes(kept)), QStringLiteral("Line %1 of the model file: \"%2\" has no \"%3\" after it")
+                                                .arg(startLine)
+                                                .arg(QString::fromStdString(start), QString::fromStdString(end)));
+    }
+    // At least the outline, the bars and both grade tables.
+    EXPECT_GE(blocks, 4);
+}
+
+// One line of too many fields stops the open at that line, in whichever block it stands.
+TEST_F(RefusedOpenTest, ASavedFileWithALineOfTooManyFieldsIsRefusedNamingTheLine) {
+    std::vector<std::string> lines;
+    zor::SAVE_ZOR_SEC_DATA(m(), lines);
+    bool loadsTried = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Markers have no fields.
+        if (lines[i].find(',') == std::string::npos) continue;
+        SCOPED_TRACE(lines[i]);
+        // The key, the number and the values stay as they were; only empty fields follow them.
+        std::vector<std::string> spoilt = lines;
+        spoilt[i] += std::string(static_cast<std::size_t>(zor::MAX_LINE_FIELDS), ',');
+        expectRefusedAtLine(fileBytes(spoilt), static_cast<int>(i) + 1);
+        if (lines[i].find("ULS 1") != std::string::npos) loadsTried = true;
+    }
+    EXPECT_TRUE(loadsTried);
+}
+
+// Counts and entries that do not fit together are refused at the line that shows it.
+TEST_F(RefusedOpenTest, ACountOrEntryTheReaderCannotTakeIsRefusedNamingTheLine) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int line;
+    } cases[] = {
+        {"entry without a count line", "REBAR START\r\nBAR,1,5,5,20\r\nREBAR END\r\n", 2},
+        {"entry of too few fields", "REBAR START\r\nNBAR,1\r\nBAR,1,5\r\nREBAR END\r\n", 3},
+        {"entry numbered 0", "REBAR START\r\nNBAR,1\r\nBAR,1,5,5,20\r\nBAR,0,5,5,20\r\nREBAR END\r\n", 4},
+        {"count below 0", "REBAR START\r\nNBAR,-1\r\nREBAR END\r\n", 2},
+        {"count above the limit of a list", "REBAR START\r\nNBAR,1000001\r\nBAR,1,5,5,20\r\nREBAR END\r\n", 2},
+        {"fewer entries than the count", "REBAR START\r\nNBAR,2\r\nBAR,1,5,5,20\r\nREBAR END\r\n", 2},
+        {"grade of too few fields", "CONC MAT START\r\nNCONCMAT,1\r\nCONCMAT,1,C20\r\nCONC MAT END\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusedAtLine(c.bytes, c.line);
+    }
 }
 
 // The file carries FY of the steel grades but not their design strength: open derives it
@@ -369,12 +533,41 @@
         // The one message joins the file's path and the reason found at its first unexpected line.
         EXPECT_EQ(messages, QStringList{QStringLiteral("The file \"%1\" is not a model file: %2").arg(path, QString::fromLatin1(c.line))});
         EXPECT_TRUE(zor::test::sameSection(m(), before));
+        EXPECT_TRUE(sameGradesAndLoads(m(), before));
         // 17 is the start-up count of concrete grades, left untouched.
         EXPECT_EQ(m().NCONCMAT, 17);
         EXPECT_EQ(m().FORCE[1].LOAD_FRACTION, 0.9);
         EXPECT_EQ(m().CRIT_COMB, 1);
         EXPECT_EQ(drawStruCalls, repaints);
     }
+}
+
+// A model with more load combinations than the open command would take is not saved at all:
+// no file appears, and SEC_DATA keeps the lines it held.
+TEST_F(GuiTest, ASaveOfTooManyCombinationsIsRefusedAndWritesNothing) {
+    constexpr int TOO_MANY = zor::MODEL_LIST_LIMIT + 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("too_many.sec"));
+    buildSection(m());
+    m().SEC_DATA = {"kept"};
+    m().NFORCE = TOO_MANY;
+    m().FORCE.assign(TOO_MANY + 1, zor::TFORCE{-1.5, 2, -3, "ULS", 0.5});
+    const zor::Model before = m();
+    const int repaints = drawStruCalls;
+    nextSaveFile = path;
+    Form1->ToolButton3->click();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("A model holds at most 1000000 load combinations, not 1000001")});
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(zor::test::sameSection(m(), before));
+    EXPECT_TRUE(sameGradesAndLoads(m(), before));
+    EXPECT_EQ(drawStruCalls, repaints);
+
+    // With the count back within the limit the same save goes through.
+    messages.clear();
+    m().NFORCE = 1;
+    Form1->ToolButton3->click();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readAll(path), fileBytes(m().SEC_DATA));
 }
 
 // What the program saves, it opens: the CSV import refuses more load combinations than a
